Refreshing the line list of the stock document editor loses the user's place: the selected line is no longer selected, even though it is still in the document. In a long receipt or day menu the user has to look for it again. After a refresh, the line that was current and selected should be selected again and in view if it still exists. If it is gone, the refresh should select nothing.

`ref` reads the lines into `rows`, calls `clearRows` on the list model and appends every row afresh. The selection belongs to the view and points at rows of the model, so it goes when the rows go. Nothing in this sequence remembers which line was selected, and nothing selects one after `setVisible(true)`. The information needed is already at hand, because each row is appended with its last cell as its key.

I take the key of the selected line just before `clearRows` and look it up once the list is filled and visible. The key is a better anchor than the row position. If another line has appeared above or the order has changed, the old position names a different line, and a later delete or edit command would then act on the wrong one. I also prefer to do this inside `ref` rather than after each call to it, since `ref` is the public refresh command and every path through it benefits. A command that selects a line of its own after the refresh still has the last word, because its selection comes later.

Rows in `ListView` are counted as the user sees them, while `key` and `rowOfKey` of the model use source rows. The first helper therefore goes through `sourceRow` and the second through `viewRow`, otherwise a sorted list would give the wrong line. Current and selected are also different things in Qt: a view that takes the focus can make its first row current without selecting it. I check `rowIntersectsSelection` so that a refresh does not turn such a row into a selection that the user never made. `selectRow` selects a single row, so of several selected lines it is the current one that comes back.

Take a list with the keys 101, 102 and 103 and the line 102 selected. At present the refresh ends with the three rows listed and no line selected. With the new lines, `SelectedLineKey` gives 102, `rowOfKey` finds it in the refilled model, and the view selects it and scrolls to it. If 102 has been deleted in the meantime, `rowOfKey` answers -1 and nothing is selected, as happens today. I deliberately do not move to a neighbouring line, because pressing delete again would then remove a line the user did not choose. On the first fill the list is empty, so the key is empty and the helper returns at once.

A test should select a middle line, call `ref` and check that the current row still has the same key. A second case should add a line that sorts above it, so that the position changes but the key does not. Two more cases should delete the selected line before the refresh, and refresh with no selection, and expect no selected row in both. The totals need no attention, since `updateTotals` reads the cells of the model and runs before the line is selected again.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +67,28 @@
     }
     // Lines are joined with CR LF for the multi-line text box.
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The key of the current line when it is selected too, empty otherwise: a view that takes the
+// focus can make its first row current without the user having chosen it.
+QString SelectedLineKey(const core::ListView& view) {
+    const int row = view.currentRow();
+    if (row < 0 || !view.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+        return {};
+    return view.listModel()->key(view.sourceRow(row));
+}
+
+// Selects the line with the key and scrolls to it; an empty key or one no longer listed selects
+// nothing.
+void SelectLineOfKey(core::ListView& view, const QString& key) {
+    if (key.isEmpty())
+        return;
+    const int source = view.listModel()->rowOfKey(key);
+    if (source < 0)
+        return;
+    const int row = view.viewRow(source);
+    if (row >= 0)
+        view.selectRow(row);
 }
 
 } // namespace
@@ -578,6 +601,8 @@
     }
     const LineRows rows = DocumentLines(Db(), r, m_columns);
     core::ListModel* model = m_lines->listModel();
+    // The selection goes with the rows, so the selected line is remembered by its key.
+    const QString selectedKey = SelectedLineKey(*m_lines);
     model->clearRows();
     const int last = static_cast<int>(m_columns.size()) - 1;
     // The last column's text serves as each row's key.
@@ -585,6 +610,8 @@
         model->appendRow(cells.value(last), cells);
     updateTotals();
     m_lines->setVisible(true);
+    // Done once the list is shown, so that the view can scroll to the line.
+    SelectLineOfKey(*m_lines, selectedKey);
 }
 
 // Totals are taken from the cells now listed, not queried again, and for a saved document written
